Three tests in the YAML writer suite promise more than they check. The plain-versus-quoted tag test takes its expected tag from the writer's own output, so a number-like text written without quotes would still pass. The shortest-form double test only checks that random values read back, so needless digits would pass. The strict weak order test skips comparing a key with itself. Each test should fail when the property it names is broken, because the writer and the key sorting rely on those properties. The writer's behaviour stays as it is.

The clearest fault is in PlainOutputIsUntaggedAndQuotedOutputIsAString. It computes `plain` as `yamlScalar(t) == t` and then expects the tag "?" when `plain` is true and "!" otherwise. The expectation therefore comes from the function under test. The assertion only confirms that yaml-cpp tags plain and quoted scalars differently, and it says nothing about whether the writer chose the right form.

Take the text 123. Suppose `yamlScalar` returned it without quotes. Then `plain` is true, the expected tag is "?", and yaml-cpp reports "?" for the plain scalar. The read-back as a string also succeeds, because a plain 123 converts to the string 123. The test passes on exactly the mistake it describes. If the expected tag for 123 is written down as "!", the same wrong output fails on the tag comparison.

So I give each text its tag in a small table. The six existing texts stay: abc, 1.2.3 and v0 expect "?", while 123, true and the empty text expect "!". I add null, because a plain null is no longer a string to a typed reader. I also add "a: b" and a text with a leading space, because quoting there is forced by the characters and not by a type. I could have kept the computed flag and added a second assertion on it, but that needs the same table and leaves a redundant variable behind.

The second gap is in ShortestFormReadsBackExactly. For 2000 random values it checks that `strtod` and yaml-cpp both return the original value. That covers the second half of the name and ignores the first. A formatter that always printed 17 significant digits would pass each of those comparisons, because 17 digits are enough to identify any double. The header promises the shortest form that reads back as the same value, so the missing half is part of the contract.

To test shortness without a second formatter, I count the significant digits in the text and ask whether one digit fewer would also have been enough. `snprintf` with `%.*e` rounds the value to a given number of digits, and `strtod` says whether that rounding still reads back. If it does, the writer's text was not the shortest. Comparing against `std::to_chars` is an alternative, but the writer may well use it internally, and then the test would compare a function with itself.

The digit count needs some care. The exponent is not part of the mantissa, so everything from the "e" on is dropped. Leading zeros only place the decimal point, so 0.00012 counts as two digits. Trailing zeros are harder. In a whole number such as 100000 they also only place the point, but in 1.50 the last zero is a wasted digit that the test ought to catch. I therefore strip trailing zeros only when the mantissa has no decimal point.

Two inputs show the effect. If 0.1 were written as 0.10000000000000001, reading it back would still give 0.1, so comparisons of the present kind accept it. The count is 17, the value rounded to 16 digits also reads back as 0.1, and the new check rejects the text. For the correct text 0.1 the count is one, and no shorter form exists, so the check does not run. That guard matters for another reason as well: asking for zero digits would pass a negative precision to `snprintf`, which treats it as if no precision were given.

The third gap is in IsAStrictWeakOrder. The pair check sits under `if (a != b)`, so equal keys are never examined there. The triple check does not help either: with `b` equal to `a`, it only concludes `yamlKeyLess(a, c)` from a condition that already contains it. A comparator that returned true for a key against itself would pass this test, although irreflexivity is part of a strict weak order and `std::sort` depends on it.

An else branch that expects `yamlKeyLess(a, b)` to be false for equal texts closes that hole for the whole key list. I do not need a separate check that ties are transitive. The existing `EXPECT_NE` already demands that distinct keys are ordered one way or the other, so only equal texts can tie. I leave the key list alone, since irreflexivity needs no new keys.

All of this stays inside the tests, and the only new include is `<cstdio>` for `snprintf`. The existing read-back comparisons remain in place, because the digit check alone would not notice a short text that reads back as a different value. The new expectations follow from what the header states about quoting, the shortest form and the key order, so they should hold for the writer as it stands. The failure messages keep printing the text or key concerned, so a broken case can be identified directly.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -334,18 +335,53 @@
     }
 }
 
-// Plain scalars are what yaml-cpp tags "?": a quoted form must never be
-// chosen where it would change what a typed reader gets.
+// yaml-cpp tags a plain scalar "?" and a quoted one "!". The expected tag is
+// written down for each text, not taken from the output: a text that looks
+// like another type must reach a typed reader as a string.
 TEST(YamlScalar, PlainOutputIsUntaggedAndQuotedOutputIsAString) {
-    for (std::string t : {"abc", "1.2.3", "v0", "123", "true", ""}) {
-        YAML::Node back = YAML::Load("k: " + yamlScalar(t));
-        bool plain = yamlScalar(t) == t;
-        EXPECT_EQ(back["k"].Tag(), plain ? "?" : "!") << t;
-        EXPECT_EQ(back["k"].as<std::string>(), t);
+    struct TagCase {
+        std::string text, tag;
+    };
+    const std::vector<TagCase> cases = {
+        {"abc", "?"},
+        {"1.2.3", "?"},
+        {"v0", "?"},
+        {"123", "!"},
+        {"true", "!"},
+        {"null", "!"},
+        {"", "!"},
+        {"a: b", "!"},
+        {" a", "!"},
+    };
+    for (const auto& c : cases) {
+        YAML::Node back = YAML::Load("k: " + yamlScalar(c.text));
+        EXPECT_EQ(back["k"].Tag(), c.tag) << c.text;
+        EXPECT_EQ(back["k"].as<std::string>(), c.text);
     }
 }
 
 // ---- Numbers ----------------------------------------------------------------
+
+// The significant digits of a finite number's text. Zeros that only place the
+// decimal point do not count; a needless zero after the point does.
+int significantDigits(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find('e'));
+    std::string digits;
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (mantissa.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// Whether the value survives being rounded to this many (at least one)
+// significant digits.
+bool readsBackWithDigits(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+    return std::strtod(buffer, nullptr) == value;
+}
 
 TEST(YamlDouble, FormatTable) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -386,6 +422,11 @@
         std::string s = formatDouble(value);
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), value) << s;
         EXPECT_EQ(YAML::Load("v: " + s)["v"].as<double>(), value) << s;
+        // Shortest: one digit fewer would give another value.
+        int digits = significantDigits(s);
+        if (digits > 1) {
+            EXPECT_FALSE(readsBackWithDigits(value, digits - 1)) << s;
+        }
     }
 }
 
@@ -443,6 +484,8 @@
         for (const auto& b : keys) {
             if (a != b) {
                 EXPECT_NE(yamlKeyLess(a, b), yamlKeyLess(b, a)) << a << " vs " << b;
+            } else {
+                EXPECT_FALSE(yamlKeyLess(a, b)) << a << " vs itself";
             }
             for (const auto& c : keys) {
                 if (yamlKeyLess(a, b) && yamlKeyLess(b, c)) {
